The journal choice tests should also cover the ECU's variant. A journal is meant to be ruled out when either its model code or its variant differs from what the ECU reads now, but every sample journal and reading with an intact info block carries variant 0, so only the model code is ever put to the test. Cover journals whose variant agrees, differs, or faces a variant that reads erased: in the decision table, in the random combinations, and for the contradiction rule itself. Writing back the records of an ECU of another variant is the mistake these tests should catch.

The rule at stake is that whatever reads intact on the ECU now must agree with the journal. `ContradictsReading` is declared for two fields, the model code and the variant, and `EcuReading` carries both as optionals that are empty where the field reads erased. The tests exercise only the first of these two fields.

The cause is in the sample builders. `J` has a `modelCode` but no variant, and `Journals` copies `j.modelCode` into the header and nothing for the variant, so `header.variant` keeps its default of 0. On the ECU side, `BlankOfModel` takes a model code and puts a literal 0 in the variant's place. Two zeros always agree, so no row can say anything about a variant that differs.

The random test has the same blind spot. It sometimes sets `ecu.modelCode` to a value from 0 to 2 and gives each journal a model code in the same range, but it never draws a variant for either side. Thousands of rounds therefore repeat the model code question and never ask the variant one.

There is a second, subtler weakness in that test. Its assertions about contradiction appear to go through the program's own `ContradictsReading`. If that function ignored the variant, the choice and the check would probably be wrong in the same way and agree with each other. Random variants alone would not reveal that, so something has to compare the fields without help from the program.

I start with the builders. `J` gets a `variant` with default 0, placed right after `modelCode`, and `Journals` copies it into the header. The place matters because the rows use designated initializers, which must follow the declaration order. With 0 as the default, the journals that say nothing of a variant stay exactly what they are. `BlankOfModel` gets a second parameter, also 0 by default, so a call such as `BlankOfModel(2)` gives the same reading as today.

A separate builder for a VIN-less ECU with a variant would also work, but it would describe the same state of the ECU: a base area whose info block is written again while the VIN is still missing. One builder with both fields of that block is closer to what happens on the ECU. Its comment currently says that only the model reads, so I have it speak of the model code and the variant.

The table then gets a group of rows that mirrors the model code rows. Take `BlankOfModel(0)` with a journal of variant 1 and an `own` journal of variant 0. Under the present lines the first journal cannot even be described. With the new rows the expectation is `Action::Ask` with candidate 1 alone and No as the default, and with `kYes` a refusal for `MaybeInterrupted` that names the same journal. This is what the model code rows already expect when one of two journals agrees.

A second example is `BlankOfModel(0, 2)` with `own` and `other`. Both journals have model code 0, which agrees, and variant 0, which does not. The expected action is `ProgramAsRead`, as it is when no model code agrees. If the choice ignored the variant, both journals would remain as candidates and the unattended run would refuse for `SeveralCandidates`, so this row separates the two behaviours clearly. The mirrored row, where the variant agrees and the model code does not, makes sure that one agreeing field does not excuse the other.

Several candidates deserve their own rows. With three journals of variants 1, 0 and 1 and an ECU that reads variant 1, the operator should be offered indexes 0 and 2. The gap in the middle shows that the indexes refer to the journals given and not to a filtered list. Unattended, the same input should refuse for `SeveralCandidates` with the same two indexes.

The erased field is the edge case that is easiest to get wrong. A half-written block gives a model code and an empty variant, and an erased block gives neither. An empty optional says nothing about the ECU, so a journal of variant 5 must still be offered in the first case, and must still be treated as possibly this ECU's in the second. With `kResume` on the half-written block the operator's word is enough and the journal is used.

The operator's word does not outweigh a variant that reads and differs. A journal named with `--resume` should then be refused with `NamedOfAnotherEcu`, which is documented to cover a journal that contradicts what reads now. I check this for a VIN-less ECU and for a known one with the journal's own VIN. I leave out a known ECU that meets a contradicting journal without `--resume`, because the existing expectations do not settle exactly what should be reported there.

I also want a direct test of `ContradictsReading`, because the table reaches it only through a whole decision. The journal there has model code 17 and variant -2. A reading of 17 and -2 agrees, 17 and 2 contradicts, an empty model code with variant -2 agrees, and an empty model code with variant 0 contradicts. A reading of -2 and 17 catches fields compared crosswise. Each row runs with a known identity and a blank one, since the function is documented to judge these two fields and not the VIN or the serial.

In the random test, the ECU sometimes gets a variant of 0 or 1, and every journal gets one of the same two values. I keep this range narrower than the model code's on purpose. Each further field that must agree makes usable journals rarer, and the checks on `Use` and `Ask` are only worth something if those actions still come up often. The additional draws change the pseudo-random sequence, but the properties are meant to hold for any sequence.

The independent comparison goes just before the early `continue`, because that line skips everything but `Use` and `Ask`, and `Pick` should be covered too. For all three actions, each candidate's `modelCode` and `variant` must equal what the ECU reads, wherever the field reads at all. Refusals stay out of this check, since a refusal for `NamedOfAnotherEcu` names a contradicting journal by design.

@@ -31,9 +31,10 @@
 EcuReading Known(const char* vin = kVin) { return {{EcuVin(vin), kSerial}, InfoBlockState::Intact, 0, 0}; }
 // An erase wiped the VIN and serial and left the info block erased.
 EcuReading Blank() { return {{EcuVin(nullptr), kWipedSerial}, InfoBlockState::Erased, {}, {}}; }
-// Cut off after the base area's info block was written again: the model reads, the VIN does not.
-EcuReading BlankOfModel(int32_t modelCode) {
-    return {{EcuVin(nullptr), kWipedSerial}, InfoBlockState::Intact, modelCode, 0};
+// Cut off after the base area's info block was written again: the model code and the variant read,
+// the VIN does not.
+EcuReading BlankOfModel(int32_t modelCode, int32_t variant = 0) {
+    return {{EcuVin(nullptr), kWipedSerial}, InfoBlockState::Intact, modelCode, variant};
 }
 EcuReading Damaged() { return {{EcuVin(nullptr), kWipedSerial}, InfoBlockState::Damaged, 0, {}}; }
 
@@ -41,6 +42,7 @@
     const char* vin = kVin;
     JournalProgress progress = JournalProgress::ProgrammingStarted;
     int32_t modelCode = 0;
+    int32_t variant = 0;
     bool firstFormat = false;
     std::array<uint8_t, 4> serial = kSerial;
     bool inUse = false;  // held by another running update: only the VIN of its name is known
@@ -58,6 +60,7 @@
         c.header.hardwareSerial = j.serial;
         c.header.progress = j.progress;
         c.header.modelCode = j.modelCode;
+        c.header.variant = j.variant;
         c.header.firstFormat = j.firstFormat;
         c.inUse = j.inUse;
         c.since = j.since;
@@ -262,6 +265,76 @@
         {"model reads, none agrees", BlankOfModel(2), Journals({own, other}), kYes, Action::ProgramAsRead},
         {"half-written block, none", Damaged(), Journals({}), kYes, Action::ProgramAsRead},
         {"half-written block, one", Damaged(), Journals({own}), kAsk, Action::Ask, Refusal::None, {0}, false},
+        // The variant counts as the model code does: one that reads must agree, one that reads
+        // erased rules no journal out.
+        {"variant reads, one agrees",
+         BlankOfModel(0),
+         Journals({{.variant = 1}, own}),
+         kAsk,
+         Action::Ask,
+         Refusal::None,
+         {1},
+         false},
+        {"variant reads, one agrees, --yes",
+         BlankOfModel(0),
+         Journals({{.variant = 1}, own}),
+         kYes,
+         Action::Refuse,
+         Refusal::MaybeInterrupted,
+         {1}},
+        {"variant reads, none agrees", BlankOfModel(0, 2), Journals({own, other}), kYes, Action::ProgramAsRead},
+        {"variant agrees, the model does not", BlankOfModel(2, 1), Journals({{.variant = 1}}), kYes,
+         Action::ProgramAsRead},
+        {"variant reads, two agree, asked",
+         BlankOfModel(0, 1),
+         Journals({{.variant = 1}, own, {.vin = kOtherVin, .variant = 1}}),
+         kAsk,
+         Action::Pick,
+         Refusal::None,
+         {0, 2}},
+        {"variant reads, two agree, --yes",
+         BlankOfModel(0, 1),
+         Journals({{.variant = 1}, own, {.vin = kOtherVin, .variant = 1}}),
+         kYes,
+         Action::Refuse,
+         Refusal::SeveralCandidates,
+         {0, 2}},
+        {"half-written block, the variant erased",
+         Damaged(),
+         Journals({{.variant = 5}}),
+         kAsk,
+         Action::Ask,
+         Refusal::None,
+         {0},
+         false},
+        {"blank, a journal of any variant, --yes",
+         Blank(),
+         Journals({{.variant = 5}}),
+         kYes,
+         Action::Refuse,
+         Refusal::MaybeInterrupted,
+         {0}},
+        {"named, the variant erased",
+         Damaged(),
+         Journals({{.variant = 5}}),
+         kResume,
+         Action::Use,
+         Refusal::None,
+         {0}},
+        {"named, another variant",
+         BlankOfModel(0, 2),
+         Journals({own}),
+         kResume,
+         Action::Refuse,
+         Refusal::NamedOfAnotherEcu,
+         {0}},
+        {"named, own VIN, another variant",
+         Known(),
+         Journals({{.variant = 1}}),
+         kResume,
+         Action::Refuse,
+         Refusal::NamedOfAnotherEcu,
+         {0}},
         // Named with --resume: the operator's word, unless the journal holds nothing or contradicts.
         {"named, own", Known(), Journals({own}), kResume, Action::Use, Refusal::None, {0}},
         {"named, own, interactive", Known(), Journals({own}), kAskResume, Action::Use, Refusal::None, {0}},
@@ -374,6 +447,40 @@
         // An operator's No leaves an ECU nobody can tell as an unknown one, never programmed as read.
         if (row.action == Action::Ask || row.action == Action::Pick) {
             EXPECT_EQ(choice.blankWithoutJournal, row.ecu.infoBlock == InfoBlockState::Erased);
+        }
+    }
+}
+
+// The rule by itself: a field that reads and differs contradicts, one that reads erased does not,
+// whoever the ECU says it is.
+TEST(ChooseJournal, AModelCodeOrVariantThatReadsAndDiffersContradicts) {
+    const JournalHeader header = Journals({{.modelCode = 17, .variant = -2}}).front().header;
+    struct Reading {
+        const char* name;
+        std::optional<int32_t> modelCode;
+        std::optional<int32_t> variant;
+        bool contradicts;
+    };
+    const Reading rows[] = {
+        {"both agree", 17, -2, false},
+        {"another model", 16, -2, true},
+        {"another variant", 17, 2, true},
+        {"both differ", 16, 2, true},
+        {"each the other's value", -2, 17, true},
+        {"variant erased, the model agrees", 17, {}, false},
+        {"variant erased, another model", 16, {}, true},
+        {"model erased, the variant agrees", {}, -2, false},
+        {"model erased, another variant", {}, 0, true},
+        {"both erased", {}, {}, false},
+    };
+    for (const Reading& row : rows) {
+        SCOPED_TRACE(row.name);
+        InfoBlockState block = InfoBlockState::Damaged;
+        if (row.modelCode && row.variant) block = InfoBlockState::Intact;
+        if (!row.modelCode && !row.variant) block = InfoBlockState::Erased;
+        for (const EcuIdentity& identity : {Known().identity, Blank().identity}) {
+            const EcuReading ecu{identity, block, row.modelCode, row.variant};
+            EXPECT_EQ(ContradictsReading(header, ecu), row.contradicts) << "VIN known: " << identity.Known();
         }
     }
 }
@@ -390,12 +497,14 @@
     for (int round = 0; round < 20000; ++round) {
         EcuReading ecu = next(2) ? Known(vins[next(2)]) : Blank();
         if (next(3) == 0) ecu.modelCode = static_cast<int32_t>(next(3));
+        if (next(3) == 0) ecu.variant = static_cast<int32_t>(next(2));
         std::vector<JournalCandidate> journals;
         const uint32_t count = next(4);
         for (uint32_t i = 0; i < count; ++i) {
             const J j{.vin = vins[next(3)],
                       .progress = static_cast<JournalProgress>(next(6)),
                       .modelCode = static_cast<int32_t>(next(3)),
+                      .variant = static_cast<int32_t>(next(2)),
                       .firstFormat = next(4) == 0,
                       .serial = next(4) == 0 ? kWipedSerial : kSerial,
                       .since = static_cast<EcuSinceJournal>(next(5))};
@@ -414,6 +523,19 @@
                 ASSERT_FALSE(NeedsRestore(j.header) && (!ecu.identity.Known() || j.header.vin == ecu.identity.vin) &&
                              !ContradictsReading(j.header, ecu) && j.since != EcuSinceJournal::HoldsJournalData);
         }
+        if (choice.action == Action::Use || choice.action == Action::Ask || choice.action == Action::Pick) {
+            // Compared field by field here, not by the program's own ContradictsReading.
+            for (const std::size_t i : choice.candidates) {
+                ASSERT_LT(i, journals.size());
+                const JournalHeader& offered = journals[i].header;
+                if (ecu.modelCode) {
+                    ASSERT_EQ(offered.modelCode, *ecu.modelCode);
+                }
+                if (ecu.variant) {
+                    ASSERT_EQ(offered.variant, *ecu.variant);
+                }
+            }
+        }
         if (choice.action != Action::Use && choice.action != Action::Ask) continue;
         ASSERT_EQ(choice.candidates.size(), 1u);
         const JournalHeader& used = journals[choice.candidates[0]].header;
